When two wizards, or a wizard and a text editor, work on the catalogue file at once, saving a changed compiler writes back its whole record as the wizard holds it. A different field of that compiler that someone else has changed in the file since it was loaded silently returns to its old value. Saving should bring in only the fields that were changed here and keep the others as the file has them; where both sides changed one field, the value being saved wins. After a successful save, the next one should compare with what was saved. A record cut short in the file should still be replaced whole.

The catalogue file is shared: a second wizard or a text editor may change it between our load and our save. The save path already allows for this by comparing the catalogue with `m_loaded` and applying the differences to the file as it is now. The unit of that comparison is a whole `CompilerRecord`, though. As soon as one field differs, `withChanges` passes on the complete record, and `blocksByEntry` writes a complete block for it.

The loss is easy to trace. Say a record is loaded with `ExeCommand` "cc" and `CompilerSwitches` "-c". Someone edits the file so that the switches become "-c,-O2", while our user changes the command to "cc-13". `withChanges` sees that the two records differ and passes ours on, still with the switches "-c". The block that takes the entry's place therefore says "cc-13" and "-c", and the other person's switches are gone without any message.

What is missing is the third side of a three-way merge. `blocksByEntry` has the record from the file, in `entries[i].record`, and our new record, but not the record that ours started from. Without that starting point it cannot tell a field that our user changed from one that is merely old. So I want each record to travel together with its base, in a small `RecordChange` struct that replaces the plain `CompilerRecord` on the way through `withEntries`.

The merge rule is then short. I start from our record, and for every field where ours equals the base I take the file's value. In the example, `ExeCommand` differs from the base and stays "cc-13", while `CompilerSwitches` equals the base "-c" and becomes "-c,-O2". If both sides have changed the same field, ours differs from the base and wins, which is what happens today. If the file's record still equals the base, the result is exactly our record, so a file that nobody else has touched gets the same bytes as before.

To visit the fields I use an array of pointers to members with the thirteen fields other than `Family` and `Name`. Those two identify the record and already match whenever an entry is found, so they need no merging. Starting from our record rather than from the file's also has a safe failure mode: if `CompilerRecord` gains a field and somebody forgets the array, that field is simply saved from our side, as every field is today.

I considered comparing the text lines of the blocks instead, which might also preserve the layout inside a record. That would need knowledge of the tags, which belongs to the parser and to `writeCompilerBlock`. Merging the parsed records keeps the format out of this code, and the block is still written by the same function. The price is that a changed record is laid out afresh, as it already is.

The base has to be found by family and name, not by position. `withChanges` compares by index, so when the user removes a record, every later record is compared with its former neighbour and counts as changed. With a base found by index, such a record would be merged against a different compiler. Found by key, its base equals the record itself, so all the merged fields come from the file. Take a loaded list of A and B from which A is removed: B is now compared with A and passed on, and today this overwrites whatever another program has done to B. With the merge, B keeps the file's values.

Two records in one catalogue may share a family and a name, and then it is unclear which of them is the starting point. `singleRecords` stores null for such a key, and a null base means that the whole record is written, just as now. The same holds for a record that is new or has been renamed to an unused name: the lookup finds no base, and all of it goes into the file. I build a map once instead of calling `findRecord` for each record, because a user may have thousands of records and one removal near the front makes most of them count as changed.

A record that is cut short needs its own rule. The parser keeps such a record with what it has read, so its remaining fields look empty. A plain merge would take those empty values for a deliberate change by someone else and would save a crippled record, although we hold the full one. When `isCutShort` is set on the entry, I therefore write our whole record, which is what repairs the file today. If the record was already cut short when it was loaded, the base has the same gaps, so the whole record is also what a merge would give.

Merging also makes it important that `m_loaded` is current. At present `save` never touches it. Suppose that a record is loaded with `OutputFlag` "-o" and saved with "-out", and that the user then restores "-o", changes the command too, and saves again without a reload. The whole record is written today, so "-o" arrives. With a merge against the stale base, "-o" would look unchanged, and the file would keep "-out". That would be a new fault, so `save` must store the catalogue in `m_loaded` once the result is `Saved`.

I store the catalogue that was passed in, not a fresh parse of the written file. A fresh parse would contain changes by others that our wizard has not seen yet, and the next save would take our older values for deliberate changes and revert them. When the result is `NotWritten` or `NotWhole`, `m_loaded` stays, so that a later attempt still brings everything. A caller can notice one consequence: a second save of the same catalogue no longer repeats the first one's changes over what others have done in between.

`withShipped` goes through the same `withEntries` and so has to pass `RecordChange` values as well. It needs no merging. A record gets there only if it is new to both sides or if the user's own record equals the old shipped one. In the second case a merge against the old record would give the shipped record anyway, so a null base says the same more directly, and the result stays as it is.

The signatures of `withChanges` and `withShipped` stay as they are, and so does the order in which blocks and families are placed. If several changes fall on one entry, the last still counts, since each is merged with the entry from the file and then stored under the same index.

Tests should pin down the "cc-13" and "-c,-O2" example through `withChanges`, the same field changed on both sides, and a later record whose neighbour was removed while the file's copy changed. One more should use a file whose last record is cut short and expect the complete record from our side. For `CatalogueFile`, I would save a changed field, restore it together with another change, save again without a reload, and expect both values in the file. A duplicate key in the loaded catalogue deserves a case too, since it has to fall back to the whole record.

@@ -53,6 +53,55 @@
     return lines;
 }
 
+/// What tells one record from another: its family and its name.
+using RecordKey = std::pair<QString, QString>;
+
+RecordKey keyOf(const CompilerRecord &record)
+{
+    return {record.Family, record.Name};
+}
+
+/// A record that is to be brought into a file.
+struct RecordChange
+{
+    CompilerRecord record;
+    /// What the record was before: only the fields that differ from it are brought. Null where the
+    /// whole record is.
+    const CompilerRecord *base = nullptr;
+};
+
+/// The fields of a record that are not in its key.
+constexpr QString CompilerRecord::*fieldsBesidesKey[] = {
+    &CompilerRecord::ExeCommand,
+    &CompilerRecord::CrossCompiler,
+    &CompilerRecord::OutputFlag,
+    &CompilerRecord::DefineFlag,
+    &CompilerRecord::ObjectFlag,
+    &CompilerRecord::ObjectFileExtension,
+    &CompilerRecord::Order,
+    &CompilerRecord::ReduceFileSize,
+    &CompilerRecord::CompilerDefines,
+    &CompilerRecord::CompilerSwitches,
+    &CompilerRecord::Template,
+    &CompilerRecord::ForceIncludeFile,
+    &CompilerRecord::SubHeaders,
+};
+
+/// The record that takes the place of \a entry: that of \a change, with the fields that it leaves
+/// as they were taken from the entry, where someone else may have changed them.
+CompilerRecord mergedRecord(const CatalogueEntry &entry, const RecordChange &change)
+{
+    CompilerRecord merged = change.record;
+    // Nobody has cleared the fields that a record lacks because it is cut short.
+    if (!change.base || entry.isCutShort)
+        return merged;
+    for (const auto field : fieldsBesidesKey) {
+        if (change.record.*field == change.base->*field)
+            merged.*field = entry.record.*field;
+    }
+    return merged;
+}
+
 /// Bytes that take the place of those of a file from \a begin to \a end.
 struct Replacement
 {
@@ -77,21 +126,24 @@
 /// Blocks of records by the indexes of entries. Those of new records come behind, in their order.
 using Blocks = std::map<qsizetype, QByteArray>;
 
-/// The blocks of \a records, each at the first of \a entries with its family and name. Of records
-/// that have the same the last counts.
-Blocks blocksByEntry(const QList<CatalogueEntry> &entries, const QList<CompilerRecord> &records)
-{
-    std::map<std::pair<QString, QString>, qsizetype> indexes;
+/// The blocks of the records of \a changes, each at the first of \a entries with its family and
+/// name, and merged with that one. Of records that have the same the last counts.
+Blocks blocksByEntry(const QList<CatalogueEntry> &entries, const QList<RecordChange> &changes)
+{
+    std::map<RecordKey, qsizetype> indexes;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const CompilerRecord &record = entries[i].record;
         if (entries[i].kind == CatalogueEntry::Record)
-            indexes.try_emplace({record.Family, record.Name}, i);
+            indexes.try_emplace(keyOf(entries[i].record), i);
     }
     Blocks blocks;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const auto index =
-            indexes.try_emplace({records[i].Family, records[i].Name}, entries.size() + i);
-        blocks[index.first->second] = written(&writeCompilerBlock, records[i]);
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const RecordChange &change = changes[i];
+        const auto place = indexes.try_emplace(keyOf(change.record), entries.size() + i);
+        const qsizetype index = place.first->second;
+        const bool isInFile = index < entries.size();
+        const CompilerRecord record =
+            isInFile ? mergedRecord(entries[index], change) : change.record;
+        blocks[index] = written(&writeCompilerBlock, record);
     }
     return blocks;
 }
@@ -111,10 +163,10 @@
     return file + blocks;
 }
 
-/// \a file with those of \a families that it lacks behind its own, and with each of \a records in
-/// the place of its entry, or at the end.
+/// \a file with those of \a families that it lacks behind its own, and with the record of each of
+/// \a changes merged into the place of its entry, or at the end.
 QByteArray withEntries(const QByteArray &file, const QStringList &families,
-                       const QList<CompilerRecord> &records)
+                       const QList<RecordChange> &changes)
 {
     // Read once, however many come: a user may have thousands.
     const QList<CatalogueEntry> entries = parseEntries(file);
@@ -127,7 +179,7 @@
     }
     QByteArray newBlocks;
     bool isCutShort = !entries.isEmpty() && entries.last().isCutShort;
-    for (const auto &[index, block] : blocksByEntry(entries, records)) {
+    for (const auto &[index, block] : blocksByEntry(entries, changes)) {
         if (index >= entries.size()) {
             newBlocks += block;
             continue;
@@ -142,6 +194,21 @@
     return newBlocks.isEmpty() ? made : withBlocks(made, isCutShort, newBlocks);
 }
 
+using RecordsByKey = std::map<RecordKey, const CompilerRecord *>;
+
+/// Each of \a compilers by its key; null where several have the same, since none of them can be
+/// told to be the one that is meant.
+RecordsByKey singleRecords(const QList<CompilerRecord> &compilers)
+{
+    RecordsByKey records;
+    for (const CompilerRecord &record : compilers) {
+        const auto [place, isFirst] = records.try_emplace(keyOf(record), &record);
+        if (!isFirst)
+            place->second = nullptr;
+    }
+    return records;
+}
+
 } // namespace
 
 QByteArray withChanges(const QByteArray &file, const CompilerCatalogue &before,
@@ -152,19 +219,24 @@
         if (!before.families.contains(family))
             families << family;
     }
-    QList<CompilerRecord> records;
+    const RecordsByKey bases = singleRecords(before.compilers);
+    QList<RecordChange> changes;
     for (qsizetype i = 0; i < now.compilers.size(); ++i) {
-        if (i >= before.compilers.size() || now.compilers[i] != before.compilers[i])
-            records << now.compilers[i];
-    }
-    return withEntries(file, families, records);
+        const CompilerRecord &record = now.compilers[i];
+        if (i < before.compilers.size() && record == before.compilers[i])
+            continue;
+        // By its key: where a record has been removed, those behind it have moved.
+        const auto base = bases.find(keyOf(record));
+        changes << RecordChange{record, base == bases.end() ? nullptr : base->second};
+    }
+    return withEntries(file, families, changes);
 }
 
 QByteArray withShipped(const QByteArray &file, const CompilerCatalogue &before,
                        const CompilerCatalogue &shipped)
 {
     QStringList families;
-    QList<CompilerRecord> records;
+    QList<RecordChange> changes;
     const QList<CompilerRecord> own = parseCatalogue(file).compilers;
     for (const CompilerRecord &record : shipped.compilers) {
         const CompilerRecord *const mine = findRecord(own, record.Family, record.Name);
@@ -174,9 +246,10 @@
         if (!isNew && !isUntouched)
             continue;
         families << record.Family;
-        records << record;
-    }
-    return withEntries(file, families, records);
+        // Whole: there is nothing of the user's in it to keep.
+        changes << RecordChange{record, nullptr};
+    }
+    return withEntries(file, families, changes);
 }
 
 CatalogueFile::CatalogueFile(const QString &path) : m_path(path) { }
@@ -214,9 +287,14 @@
 
 CatalogueFile::Result CatalogueFile::save(const CompilerCatalogue &catalogue)
 {
-    return update(catalogueText(catalogue), [this, &catalogue](const QByteArray &file) {
-        return withChanges(file, m_loaded, catalogue);
-    });
+    const Result result =
+        update(catalogueText(catalogue), [this, &catalogue](const QByteArray &file) {
+            return withChanges(file, m_loaded, catalogue);
+        });
+    // The next save starts from here. What others have changed is not in it, so that it stays.
+    if (result == Result::Saved)
+        m_loaded = catalogue;
+    return result;
 }
 
 CatalogueFile::Result CatalogueFile::bringShipped(const QByteArray &shipped,
